Replaying a fuzzed recording reads only analogue input 0 from each opened device, so recorded answers for the other kinds of reading are never written anywhere. Also read digital port, event counter, frequency counter and alarm states at number 0, so an oversized answer is caught there too.

For a device that opens, Replay calls DRV_AIVoltageIn with channel 0, then fetches an error text and closes the handle. The analogue voltage is therefore the only measured value it takes from the device. The vendor interface has four more reading calls that return values through pointers: DRV_DioReadPortByte, DRV_CounterEventRead, DRV_CounterFreqRead and DRV_AlarmCheck. They hand back 16-bit words, a 32-bit count and a float, so each has its own chance of writing more than its place holds. A mistake in any of them goes unnoticed here.

I put the four calls in a helper, ReadOtherInputs, and call it right after the analogue read, while the handle is still open. Each result gets its own heap allocation of exactly the value's type. One struct or array for all of them would be shorter, but a write past the low alarm state would then land in the high one, and an address sanitizer would have nothing to report. With separate allocations, the overrun leaves its block.

Take a recording that opens a device and holds the value 90 for port 0. Today the device opens, the voltage is read and the handle is closed, so the 90 is never asked for. With the helper, DRV_DioReadPortByte is called for port 0, and the 90 should arrive in a two-byte allocation. If the replay wrote four bytes there, the last two would fall outside it. If the recording holds no alarm answer, DRV_AlarmCheck probably returns an error status, which is ignored just as the status of DRV_AIVoltageIn is.

I use number 0 throughout, matching the analogue read. I add no trap on the values themselves, because any recorded number that fits its type is legitimate. The property to pin down is that no answer writes outside its destination, and that relies on the target being built with an address sanitizer. A useful seed would be a recording with one open followed by one answer of each of the four kinds.

@@ -13,6 +13,25 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The readings besides the analogue input, each into an allocation of exactly the
+// value's size, so that a write beyond one does not land in another.
+void ReadOtherInputs(Handle handle) {
+    auto port_value = std::make_unique<std::uint16_t>();
+    vendor::DioReadPortByteBlock port{0, 0, port_value.get()};
+    DRV_DioReadPortByte(handle, &port);
+    auto overflow = std::make_unique<std::uint16_t>();
+    auto events = std::make_unique<std::uint32_t>();
+    vendor::CounterEventReadBlock counter{0, 0, overflow.get(), events.get()};
+    DRV_CounterEventRead(handle, &counter);
+    auto frequency = std::make_unique<float>();
+    vendor::CounterFreqReadBlock meter{0, 0, frequency.get()};
+    DRV_CounterFreqRead(handle, &meter);
+    auto low = std::make_unique<std::uint16_t>();
+    auto high = std::make_unique<std::uint16_t>();
+    vendor::AlarmCheckBlock alarm{0, 0, low.get(), high.get()};
+    DRV_AlarmCheck(handle, &alarm);
+}
 
 void Replay(const recording::Recording& loaded) {
     std::int16_t count = 0, returned = 0;
@@ -33,6 +52,7 @@
         float volts = 0;
         vendor::AIVoltageInBlock ai{0, 0, 0, 0, &volts};
         DRV_AIVoltageIn(handle, &ai);
+        ReadOtherInputs(handle);
         auto text = std::make_unique<char[]>(vendor::kErrorMessageSize);
         DRV_GetErrorMessage(1001, text.get());
         DRV_DeviceClose(&handle);
